ChildProcess gives wrong answers about children that end early or never start. Once running() has noticed that a child ended, a later stop() returns 0, so a server that crashed or could not be executed looks like a clean exit. That stop() also signals a pid that may belong to another process by then. A failed fork goes unnoticed and leaves an object that looks like an empty one. stop() should return the status the child really ended with, even after running(), and signal only a child that still runs. A failed fork should throw std::runtime_error.

The central fault is in running(). It calls waitpid with WNOHANG and treats any result other than 0 as "not running". When the child has ended, that same call also reaps it: the kernel hands over the wait status once and then forgets the child. The status lands in a local variable that running() throws away, and mPid keeps its old value.

stop() then works with a pid that no longer belongs to this object. It first sends the signal to mPid unconditionally. Its first waitpid fails with ECHILD, which the loop accepts as "already ended", and it returns status, which is still the initial 0. A wait status of 0 means exit code 0, so the caller is told that the child finished successfully, whatever actually happened.

Take a child whose program cannot be executed. The constructor's comment says that exit status 127 reports this. If a test calls stop() directly after the child has exited, it gets 32512, which is 127 in the exit code position. If the test polls running() first, gets false and then calls stop(), it gets 0 under the present code. With the new code both orders give 32512. Likewise, a child that ends on SIGSEGV by itself yields a status for which WIFSIGNALED is true, where today a preceding running() turns it into 0.

The stray signal is the other half of the same fault. After running() has reaped the child, the kernel is free to give its pid to a new process, and the next stop() would send SIGTERM there. That is unlikely in a short test, but it would be very hard to trace if it happened. A child that has ended but has not been reaped keeps its pid reserved, so leaving it unreaped removes this risk as well.

The obvious repair is to remember the status in running() and return it from stop(). That needs another data member, and the class declaration holds only mPid, so the header would have to change too. Letting the kernel keep the status is simpler. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable. I put that in a small helper, hasEnded(), and running() returns its negation. I zero the siginfo_t first, because with WNOHANG a successful call that finds no ended child is recognised by si_pid being 0.

An error from waitid counts as ended, which matches today's running(), where a waitpid result of -1 also gives false. The realistic error is ECHILD, when something else has collected the child, for instance because the process ignores SIGCHLD. The real status is lost in that case, so stop() still returns 0 for it, as it does now. What changes is that stop() sends no signal when hasEnded() is already true, so it does not aim at a pid that it can no longer vouch for.

stop() becomes easier to follow with the same helper. It signals a running child, checks up to 100 times with 50 ms between checks, sends SIGKILL if the child is still there, and then collects the status in a single place. The wait of about five seconds before SIGKILL stays. A child that ends during the last sleep is now noticed by the check before SIGKILL, so its own status is returned without a needless kill.

The final blocking waitpid has a smaller form of the same problem. If a signal handler interrupts it, it returns -1 with EINTR, status stays 0 and the killed child is left behind as a zombie, while mPid is reset. The reap() helper repeats the call on EINTR, so the caller gets 9 for a child that SIGKILL ended. hasEnded() repeats on EINTR as well, because otherwise an interruption would be read as the end of the child.

The constructor needs one more check. When fork fails, mPid becomes -1, which is exactly the value of a default-constructed object: running() gives false and stop() gives -1, with no hint that a start was attempted. Throwing std::runtime_error with "fork failed" makes the test fail at the cause. The support classes that start servers assign a freshly built ChildProcess to a member, so the exception leaves before the assignment and the old member value survives.

One consequence is that an ended child stays a zombie after running() returns false, until stop() or the destructor collects it. Code that probes pid() with kill and signal 0 after running() would now find the zombie, and I still have to check that no test does this. Tests should pin down a missing program polled until running() is false, where stop() must report exit code 127; repeated running() calls after the end, which must stay false; and a sleeping child, where stop() must report SIGTERM and a second stop() must return -1.

@@ -82,6 +82,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the wait status with the
+// kernel and keeps the pid reserved. A child that was already reaped elsewhere (ECHILD) also
+// counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // si_pid stays 0 while the child is still running.
+    return r < 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end and returns its wait status, or 0 when it was reaped elsewhere and
+// the status is lost.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? status : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, -1, -1) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
@@ -89,6 +117,7 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     mPid = ::fork();
+    if (mPid < 0) throw std::runtime_error("fork failed");
     // Only in the child: redirect the chosen descriptors, then exec. Exit status 127 reports that
     // exec failed.
     if (mPid == 0) {
@@ -117,27 +146,22 @@
 
 bool ChildProcess::running() {
     if (mPid <= 0) return false;
-    int status;
-    return ::waitpid(mPid, &status, WNOHANG) == 0;
+    // An ended child stays unreaped here, so a later stop() still finds its wait status.
+    return !hasEnded(mPid);
 }
 
 int ChildProcess::stop(int signal) {
     if (mPid <= 0) return -1;
-    ::kill(mPid, signal);
-    int status = 0;
-    // Polls up to 100 times at 50 ms, about five seconds, and then falls back to SIGKILL and a
-    // blocking wait. ECHILD means the child was already reaped, for instance by running(), and
-    // also counts as ended.
-    for (int i = 0; i < 100; ++i) {
-        pid_t r = ::waitpid(mPid, &status, WNOHANG);
-        if (r == mPid || (r < 0 && errno == ECHILD)) {
-            mPid = -1;
-            return status;
-        }
+    // Only a child that still runs is signalled. The pid of one that was reaped elsewhere may
+    // belong to another process by now.
+    if (!hasEnded(mPid)) ::kill(mPid, signal);
+    // Polls up to 100 times at 50 ms, about five seconds, and then falls back to SIGKILL.
+    for (int i = 0; i < 100 && !hasEnded(mPid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(mPid, SIGKILL);
-    ::waitpid(mPid, &status, 0);
+    if (!hasEnded(mPid)) ::kill(mPid, SIGKILL);
+    // The polling above leaves the child unreaped, so this wait collects its real status.
+    int status = reap(mPid);
     mPid = -1;
     return status;
 }
